Accented letters can reach the page as two code points, a plain letter followed by a combining mark, instead of one precomposed character. Today such a letter prints nothing when it comes with a physical key, and is dropped when it is typed without one. A user whose input method sends "e" plus a combining caron therefore cannot enter ě. The accented letters of code page 437 and of the Czech alphabet should give the same key event in either form, in both cases. Other text should be treated as it is now.

Unicode has two ways to write a letter such as ě. It can be the single code point U+011B, or it can be the letter e followed by the combining caron U+030C. Both look identical on screen, and a user has no way to know which one the keyboard or input method produces. The virtual PC, however, works with one byte per character, so the two forms have to end in the same byte. At present only the precomposed form does.

The cause is in isOneCharacter. It counts the bytes that are not UTF-8 continuation bytes, so what it really counts is code points. The text "e\xCC\x8C" has two such bytes, 0x65 and 0xCC, so the count is 2 and the function should report false for it. That is a sensible answer for "Enter" or "Shift", which are key names, but a wrong one for a single accented letter.

Both entry points suffer from this. In keyEventFor a key that fails the test gets a printed value of 0, so the press still goes out with its scan code but without its character. In typedKeyEvent the result is std::nullopt. The web host delivers an event only when the optional holds one, so a letter typed on a touch screen's keyboard simply disappears, with no sign to the user of what went wrong.

Take the event with code "Digit2" and key "e\xCC\x8C", no modifiers held. The present lines give scan 0x03 and printed 0. With the same code and the key "\xC4\x9B", which is ě in one code point, printedCharacter is called and returns the byte of ě whenever the glyph set in force has one. After the change the first key is turned into "\xC4\x9B" before the test, so both events carry the same printed byte.

The second example is typed text: "e\xCC\x81", which is é in decomposed form. Today typedKeyEvent returns std::nullopt because of the two code points. With the new lines the text becomes "\xC3\xA9", passes the test and goes to printedCharacter. In code page 437 é is byte 0x82, so the result is a KeyEvent with scan 0, printed 0x82 and release false, exactly what the precomposed é gives.

The smallest idea would be to relax isOneCharacter so that it ignores combining marks. That alone does not help. printedCharacter takes the last character of the text, because an input method may send an accent and then the letter. In decomposed text the order is the other way round, so the last character is the combining mark. Neither code page 437 nor, probably, the program's own set has a byte for a combining mark, and the result would still be 0.

Dropping the mark and printing the bare letter would be worse than printing nothing. The user would ask for ě and get e, which looks like valid input and is easy to miss. I want the pair to be replaced by the character that it stands for, and then to let the existing path decide whether the glyph set can show it. That keeps one rule for what is printable, and it stays where it is, in printedCharacter.

A complete Unicode normalization would need either a library or large tables, and nearly all of it would produce characters that no glyph set here can show. The target is 256 codes, and only a few dozen of them are accented letters. A small table, composedLetters, is therefore enough: each row holds an ASCII letter, a combining mark and the UTF-8 of the composed character. It covers the accented letters of code page 437 and both cases of the Czech alphabet.

Asking the page's script to normalize the text before it reaches this code is possible too, but the conversion would then sit outside the functions that depend on it, and each caller would have to remember it. The two functions here already own the question of what counts as one character. If the composition happens inside them, the host's calls stay as they are and the unit tests can check the behaviour directly with plain strings.

The helper, composedForm, takes a string_view and returns a string_view. When the first byte is a row's letter and the rest equals that row's mark, it returns the row's composed text, which is a literal with static lifetime. Otherwise it returns its argument unchanged. No string is allocated, and no view outlives its data. The empty text needs its own check at the start, because front on an empty view is undefined and substr(1) on it would throw; DomKeyEvent's key is empty by default.

The match covers the whole text, not just its beginning. A key name such as "Enter" starts with a letter, but "nter" is no combining mark, so it comes back as it is and still fails isOneCharacter. The same holds for two ordinary letters, for a letter with two marks, and for an accent sent as a spacing character before the letter. A lone combining mark also comes back unchanged. All of these are handled as they are today.

The order of the checks around the new call matters little, but I have looked at it. In typedKeyEvent the composition comes first, so isOneCharacter, isControlCharacter and printedCharacter all see the composed text. Each row begins with a printing ASCII letter, so no control character can slip through by being composed. In keyEventFor the release, Ctrl and Alt conditions still set printed to 0 whatever the key is, and the comparison with "AltGraph" still looks at the raw event.key.

Where the glyph set lacks the letter, the outcome is again that of the precomposed form. With code page 437 in force, ě has no byte, so keyEventFor gives printed 0 and typedKeyEvent gives std::nullopt for both forms. If the program's own set contains accented letters beyond the Czech ones and those of code page 437, they would need rows of their own; that still has to be checked against its Unicode table. An extra row is harmless when a set has no such letter.

Tests should compare the two forms rather than repeat byte values: for a selection of letters with every mark in the table, typedKeyEvent on the decomposed text should give the same scan and printed values as on the precomposed one. One keyEventFor case with "Digit2" should pin the scan code 0x03 together with the printed byte. Negative cases are worth having as well: "ab", a lone combining mark and the empty text should all give no typed event, and a release of a key with a decomposed letter should still carry printed 0.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace scanCode = platform::scanCode;
+
+// The combining marks of the accented letters below, in UTF-8.
+namespace combining {
+constexpr std::string_view grave = "\xCC\x80";       // U+0300
+constexpr std::string_view acute = "\xCC\x81";       // U+0301
+constexpr std::string_view circumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view tilde = "\xCC\x83";       // U+0303
+constexpr std::string_view diaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view ring = "\xCC\x8A";        // U+030A
+constexpr std::string_view caron = "\xCC\x8C";       // U+030C
+constexpr std::string_view cedilla = "\xCC\xA7";     // U+0327
+}  // namespace combining
+
+// A letter followed by a combining mark, and the one character they stand for.
+struct ComposedLetter {
+    char letter;
+    std::string_view mark;
+    std::string_view composed;  // UTF-8
+};
 
 // The PC/XT keyboard's set-1 scan codes, by the physical key in the same
 // place on a desktop keyboard (the DOM's names for the keys of a US layout).
@@ -130,6 +149,66 @@
     ScanCodeRow{"Insert",          scanCode::insert},
     ScanCodeRow{"Delete",          scanCode::del},
 };
+
+// The accented letters a glyph set may have: those of code page 437 and those
+// of the Czech alphabet. Some input methods send them decomposed.
+constexpr std::array composedLetters{
+    ComposedLetter{'a', combining::grave,      "\xC3\xA0"},  // à
+    ComposedLetter{'e', combining::grave,      "\xC3\xA8"},  // è
+    ComposedLetter{'i', combining::grave,      "\xC3\xAC"},  // ì
+    ComposedLetter{'o', combining::grave,      "\xC3\xB2"},  // ò
+    ComposedLetter{'u', combining::grave,      "\xC3\xB9"},  // ù
+    ComposedLetter{'A', combining::acute,      "\xC3\x81"},  // Á
+    ComposedLetter{'E', combining::acute,      "\xC3\x89"},  // É
+    ComposedLetter{'I', combining::acute,      "\xC3\x8D"},  // Í
+    ComposedLetter{'O', combining::acute,      "\xC3\x93"},  // Ó
+    ComposedLetter{'U', combining::acute,      "\xC3\x9A"},  // Ú
+    ComposedLetter{'Y', combining::acute,      "\xC3\x9D"},  // Ý
+    ComposedLetter{'a', combining::acute,      "\xC3\xA1"},  // á
+    ComposedLetter{'e', combining::acute,      "\xC3\xA9"},  // é
+    ComposedLetter{'i', combining::acute,      "\xC3\xAD"},  // í
+    ComposedLetter{'o', combining::acute,      "\xC3\xB3"},  // ó
+    ComposedLetter{'u', combining::acute,      "\xC3\xBA"},  // ú
+    ComposedLetter{'y', combining::acute,      "\xC3\xBD"},  // ý
+    ComposedLetter{'a', combining::circumflex, "\xC3\xA2"},  // â
+    ComposedLetter{'e', combining::circumflex, "\xC3\xAA"},  // ê
+    ComposedLetter{'i', combining::circumflex, "\xC3\xAE"},  // î
+    ComposedLetter{'o', combining::circumflex, "\xC3\xB4"},  // ô
+    ComposedLetter{'u', combining::circumflex, "\xC3\xBB"},  // û
+    ComposedLetter{'N', combining::tilde,      "\xC3\x91"},  // Ñ
+    ComposedLetter{'n', combining::tilde,      "\xC3\xB1"},  // ñ
+    ComposedLetter{'A', combining::diaeresis,  "\xC3\x84"},  // Ä
+    ComposedLetter{'O', combining::diaeresis,  "\xC3\x96"},  // Ö
+    ComposedLetter{'U', combining::diaeresis,  "\xC3\x9C"},  // Ü
+    ComposedLetter{'a', combining::diaeresis,  "\xC3\xA4"},  // ä
+    ComposedLetter{'e', combining::diaeresis,  "\xC3\xAB"},  // ë
+    ComposedLetter{'i', combining::diaeresis,  "\xC3\xAF"},  // ï
+    ComposedLetter{'o', combining::diaeresis,  "\xC3\xB6"},  // ö
+    ComposedLetter{'u', combining::diaeresis,  "\xC3\xBC"},  // ü
+    ComposedLetter{'y', combining::diaeresis,  "\xC3\xBF"},  // ÿ
+    ComposedLetter{'A', combining::ring,       "\xC3\x85"},  // Å
+    ComposedLetter{'a', combining::ring,       "\xC3\xA5"},  // å
+    ComposedLetter{'U', combining::ring,       "\xC5\xAE"},  // Ů
+    ComposedLetter{'u', combining::ring,       "\xC5\xAF"},  // ů
+    ComposedLetter{'C', combining::caron,      "\xC4\x8C"},  // Č
+    ComposedLetter{'c', combining::caron,      "\xC4\x8D"},  // č
+    ComposedLetter{'D', combining::caron,      "\xC4\x8E"},  // Ď
+    ComposedLetter{'d', combining::caron,      "\xC4\x8F"},  // ď
+    ComposedLetter{'E', combining::caron,      "\xC4\x9A"},  // Ě
+    ComposedLetter{'e', combining::caron,      "\xC4\x9B"},  // ě
+    ComposedLetter{'N', combining::caron,      "\xC5\x87"},  // Ň
+    ComposedLetter{'n', combining::caron,      "\xC5\x88"},  // ň
+    ComposedLetter{'R', combining::caron,      "\xC5\x98"},  // Ř
+    ComposedLetter{'r', combining::caron,      "\xC5\x99"},  // ř
+    ComposedLetter{'S', combining::caron,      "\xC5\xA0"},  // Š
+    ComposedLetter{'s', combining::caron,      "\xC5\xA1"},  // š
+    ComposedLetter{'T', combining::caron,      "\xC5\xA4"},  // Ť
+    ComposedLetter{'t', combining::caron,      "\xC5\xA5"},  // ť
+    ComposedLetter{'Z', combining::caron,      "\xC5\xBD"},  // Ž
+    ComposedLetter{'z', combining::caron,      "\xC5\xBE"},  // ž
+    ComposedLetter{'C', combining::cedilla,    "\xC3\x87"},  // Ç
+    ComposedLetter{'c', combining::cedilla,    "\xC3\xA7"},  // ç
+};
 // clang-format on
 
 // A key that prints has one character as its `key`; the others have a name
@@ -137,6 +216,7 @@
 bool isOneCharacter(std::string_view key) {
     if (key.empty()) return false;
     std::size_t characters = 0;
+    // Code points are counted: a decomposed letter goes through composedForm first.
     for (const char c : key) {
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
     }
@@ -147,6 +227,16 @@
 bool isControlCharacter(char first) {
     const auto byte = static_cast<unsigned char>(first);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The one character that a letter and the combining mark after it stand for;
+// any other text comes back as it is.
+std::string_view composedForm(std::string_view text) {
+    if (text.empty()) return text;
+    for (const ComposedLetter& row : composedLetters) {
+        if (text.front() == row.letter && text.substr(1) == row.mark) return row.composed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,13 +258,15 @@
     // code alone, as the BIOS does; the third-level shift reports both held
     // on some systems, yet only picks the character.
     const bool ctrlOrAlt = (event.ctrl || event.alt) && !event.altGraph;
-    const std::uint8_t printed = event.release || ctrlOrAlt || !isOneCharacter(event.key)
+    const std::string_view key = composedForm(event.key);
+    const std::uint8_t printed = event.release || ctrlOrAlt || !isOneCharacter(key)
                                      ? 0
-                                     : platform::printedCharacter(event.key, *platform::glyphsInForce().unicode);
+                                     : platform::printedCharacter(key, *platform::glyphsInForce().unicode);
     return platform::KeyEvent{scan, printed, event.release};
 }
 
 std::optional<platform::KeyEvent> typedKeyEvent(std::string_view character) {
+    character = composedForm(character);
     if (!isOneCharacter(character) || isControlCharacter(character.front())) return std::nullopt;
     const std::uint8_t printed = platform::printedCharacter(character, *platform::glyphsInForce().unicode);
     if (printed == 0) return std::nullopt;
